The rule for which characters of outside text a prompt shows is written out twice: once where `promptText` cuts its line, and once where `promptOrigin` prepares a host. `promptOrigin` also works out where a host ends in two different ways, one for bracketed addresses and one for names, each with its own copy of the delimiter set and the opening bracket test. If one copy changes and the other does not, the prompt could show a misleading origin. Please have each of these rules stated once, with the same output as today for every input.

Two rules in this code are written twice. The first is the filter for shown characters. `shownCodePoints` calls `nextCodePoint` and keeps a value when it is present and not `hidden`, while `promptText` makes the same call and continues when the value is absent or `hidden`. The two conditions are exact negations of each other, so they agree today, but nothing except careful reading keeps them that way. The comment above `shownCodePoints` promises that host parsing sees exactly the characters the prompt will show, and that promise rests on both loops applying the same test.

The second rule is where the host ends in `promptOrigin`. For a bracket, `closesHost` checks that the character after `]` is one of `:/?#` or that the string stops there. For everything else, the else branch searches for the first of the same four characters. The test for an opening `[` also appears in both the if condition and the definition of `bracketed`. A reader has to compare the two branches to see that they use one definition of a host's end, and a new delimiter would have to be added in both.

For the filter, I want one function that advances through the text and returns the next code point a prompt may show, or `nullopt` at the end. I call it `nextShown` and put it directly after `nextCodePoint`, since it is a thin loop over that function. Both existing loops then become a for loop whose condition declares the value and stops when it is empty. The end-of-text check moves into `nextShown`, so `nextCodePoint` is still called only with `i` below `text.size()`.

An alternative is to let `promptText` call `shownCodePoints` and cut the resulting string. That also removes the duplicate, but it decodes the whole input before the cut, whereas `promptText` works one code point at a time as it appends. A token label or serial goes through `promptText` with a small limit, so I prefer to keep the decoding incremental and share only the step.

For the host, the two branches collapse once I look at what the search in the else branch gives for a bracket. It starts at `close`, where the character is `]`, which is not a delimiter. The first match is therefore at `close + 1` or later, and when there is no match, `std::min` gives `shown.size()`. So `hostEnd == close + 1` holds exactly when a delimiter follows the bracket directly or the string ends there, which is the condition that `closesHost` spells out. I can compute `hostEnd` once, before deciding whether the bracket is an address, and drop `closesHost` completely.

The address branch then has only one thing left to do. It already sets `hostEnd` to `close + 1`, which the shared search gives in that case, so only `hostStart = hostEnd` remains, and the else branch disappears. `hostEnd` can also become const. The bracket test gets shorter as well: `close` is searched from `hostStart`, so if it is found, `hostStart` is a valid index, and `shown[hostStart]` needs no separate size check as long as the `npos` test comes first.

Take `https://[::1]:8443`. `hostStart` is 8, `close` is 12 and the colon of the port is at 13. Today `closesHost` is true, the contents are address characters, and both `hostEnd` and `hostStart` become 13. With the shared search, `hostEnd` is 13 straight away, it equals `close + 1`, and `hostStart` moves to 13. In both versions the prefix up to and including the bracket is copied as it is, the host is empty, and `:8443` is copied after it.

Now take `https://[::1].test/x`, where a name follows the bracket. `hostStart` is again 8 and `close` is 12, but the character at 13 is a dot. Today `closesHost` is false, and the else branch searches from 12 and finds the slash at 18. The new search gives the same 18, which is not 13, so `hostStart` stays 8 and the host is `[::1].test`. A bracket such as `[xyz]:80` passes the position check but fails `addressCharacter`, so it also keeps its start and is treated as a name.

The code around the host also has two identical loops that append a slice of code points as UTF-8, one for the part before the host and one for the part after it. An overload of `appendUtf8` that takes a `std::u32string_view` replaces both. A `char32_t` argument still selects the existing function, so the call in `promptText` is unaffected. The comments in the host section need rewriting, because they describe branches that no longer exist.

The declarations in the header stay as they are, and so do the results for callers such as the PIN step, which puts `promptOrigin` into its "Requested by" line. Existing tests already check that hidden and malformed input is dropped and that text which fits is kept. For `promptOrigin`, tests should pin down a bracketed address at the end of the string, one followed by a port, one followed by more name, a bracket with other contents, and an opening bracket that is never closed. In the last case `bracketed` is false, and the search starts at `hostStart`, as it does now.

@@ -97,6 +97,16 @@
     return value;
 }
 
+// The next code point at or after `i` that a prompt may show, with `i` moved past it; malformed
+// bytes and hidden code points are skipped. nullopt when the text has no more of them.
+std::optional<char32_t> nextShown(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        if (const auto c = nextCodePoint(text, i); c && !hidden(*c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 // The branches expect c to be at most U+10FFFF, which holds for every value nextCodePoint returns.
 // For example, U+20AC goes out as E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -117,13 +127,16 @@
     }
 }
 
+void appendUtf8(std::string& out, std::u32string_view text) {
+    for (char32_t c : text)
+        appendUtf8(out, c);
+}
+
 // Host parsing works on these code points, so it sees exactly the characters the prompt will show.
 std::u32string shownCodePoints(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const auto c = nextCodePoint(text, i); c && !hidden(*c))
-            out += *c;
-    }
+    for (std::size_t i = 0; const auto c = nextShown(text, i);)
+        out += *c;
     return out;
 }
 
@@ -237,10 +250,7 @@
 std::string promptText(std::string_view text, std::size_t limit) {
     static constexpr std::string_view kEllipsis = "\u2026";
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = nextCodePoint(text, i);
-        if (!c || hidden(*c))
-            continue;
+    for (std::size_t i = 0; const auto c = nextShown(text, i);) {
         const std::size_t before = out.size();
         appendUtf8(out, *c);
         if (out.size() <= limit)
@@ -272,38 +282,28 @@
     const std::size_t scheme = shown.find(U"://");
     // Without "://" the host starts at the beginning of the string.
     std::size_t hostStart = scheme == std::u32string::npos ? 0 : scheme + 3;
-    std::size_t hostEnd = hostStart;
     const std::size_t close = shown.find(U']', hostStart);
+    // A ']' found from hostStart on means that hostStart is a valid index.
+    const bool bracketed = close != std::u32string::npos && shown[hostStart] == U'[';
     // Hex digits, ':' and '.', where the dot allows an embedded IPv4 address.
     const auto addressCharacter = [](char32_t c) {
         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') ||
                c == U':' || c == U'.';
     };
-    // An address ends its host: anything after the bracket but a port or a path is part of a name.
-    const bool closesHost = close != std::u32string::npos &&
-                            (close + 1 == shown.size() || std::u32string_view(U":/?#").find(shown[close + 1]) !=
-                                                              std::u32string_view::npos);
-    // The bracket is taken as an address only when its contents are all address characters and the
-    // ']' ends the host. The whole bracket then joins the copied prefix, which leaves an empty
-    // host that labelShown passes through unchanged.
-    if (hostStart < shown.size() && shown[hostStart] == U'[' && closesHost &&
+    // A bracket's colons are not a port's, so the search for the host's end starts at its ']'.
+    const std::size_t hostEnd =
+        std::min(shown.find_first_of(U":/?#", bracketed ? close : hostStart), shown.size());
+    // An IPv6 address: only address characters in the bracket, and its ']' ends the host. There is
+    // nothing to convert, so the whole bracket joins the copied prefix, which leaves an empty host
+    // that labelShown passes through unchanged. Anything else in brackets is shown as a name.
+    if (bracketed && hostEnd == close + 1 &&
         std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(hostStart) + 1,
-                    shown.begin() + static_cast<std::ptrdiff_t>(close), addressCharacter)) {
-        // An IPv6 address: nothing to convert. Anything else in brackets is shown as a name.
-        hostEnd = close + 1;
+                    shown.begin() + static_cast<std::ptrdiff_t>(close), addressCharacter))
         hostStart = hostEnd;
-    } else {
-        // A bracket's colons are not a port's.
-        const bool bracketed = hostStart < shown.size() && shown[hostStart] == U'[' && close != std::u32string::npos;
-        // For a bracket that is not an address, the search starts at ']', so colons inside it do
-        // not end the host; the brackets then become part of the labels.
-        hostEnd = std::min(shown.find_first_of(U":/?#", bracketed ? close : hostStart), shown.size());
-    }
 
     std::u32string_view view(shown);
     std::string out;
-    for (char32_t c : view.substr(0, hostStart))
-        appendUtf8(out, c);
+    appendUtf8(out, view.substr(0, hostStart));
     std::u32string_view host = view.substr(hostStart, hostEnd - hostStart);
     // Splits the host at each '.' and converts label by label; an empty label between two dots
     // stays empty.
@@ -318,8 +318,7 @@
         out += '.';
         host.remove_prefix(dot + 1);
     }
-    for (char32_t c : view.substr(hostEnd))
-        appendUtf8(out, c);
+    appendUtf8(out, view.substr(hostEnd));
     // Everything in out is already visible, so this pass only applies the byte limit and ellipsis.
     return promptText(out, limit);
 }
